When a page that holds equations, objects or points is about to be cleared, the warning shows only a fixed question. The user has to decide from memory what will be lost, which is easy to get wrong with several graph windows open.

Let the warning also name what is on the page, below the existing question: equations first, then objects, points, text boxes and images. It must stay short on a crowded page and still say how many more items there are. When the question appears, its caption, its buttons and what each answer does should stay as they are.

The question in Clear is a single string from the language module. The function loads ClearQuestionStringId and WarningCaptionStringId, passes both texts straight to MessageBox, and returns 0 when the answer is IDNO. Nothing about the page itself reaches the box, so a page with one trial equation and a page with an hour of work on it produce exactly the same warning. The user has to remember which page is in front before answering.

The information is cheap to get at that point. HasEquationsObjectsOrPoints has just answered true, so at least one of the equations, objects and points lists has a member. Each member is an mvobject with a GetName and a GetDescription. For an equation the description is the text as typed, which is what a user recognises. I therefore only have to gather these texts before the box opens.

The first decision is how to word the addition without new language strings. A sentence such as "3 equations and 2 points will be removed" needs translated nouns and plural forms, and the language module is not something I can extend from here. Names and descriptions are already in the user's own terms, so a plain list below the translated question reads correctly in any language. For the same reason the count of further items is written as an ellipsis, a plus sign and a number, with no words.

The second decision is where the text is built. A small class, ClearQuestionText, takes the question, receives members one at a time through Add, and returns the finished text from Build. It lives in the anonymous namespace because nothing outside the clearing path needs it. Clear keeps the walk over the lists, using ForEachMember with a lambda. The class therefore knows nothing about lists, and the order of the entries can be read in Clear itself.

The order is equations, objects, points, text boxes, images. Equations come first because they are usually what a page is about. Points come after objects because a page can carry many of them, and they would otherwise push the more telling entries out. Text boxes and images are included because clearing probably empties those lists as well, and a list that left them out would understate the loss.

Including them in the text does not change when the question is asked. HasEquationsObjectsOrPoints still looks at the equations, objects and points only, so a page with just a text box is cleared without a question, as its comment says. I considered widening that condition at the same time, but it is a documented choice and a separate matter. I only extend the comment, so that a reader does not take the two sets of lists for a mistake.

A message box does not scroll, so the list needs a limit. I show at most eight entries, and everything beyond them is counted in omitted_. Each entry is limited to 60 characters, because a text box can hold a paragraph and a description can be long. FirstLineOf cuts at the first line break, so that one member takes one line of source text, and Shorten then applies the length limit.

Shortening needs a little care. The line is cut to 59 characters and an ellipsis is appended, which gives 60 in total. If the cut leaves the first half of a surrogate pair at the end, that half is dropped too, since it would show as a broken character. A line of exactly 60 characters is left alone.

Some members may have no name, and an equation can hide its description. DescribeMember uses whichever of the two is present, joins them with a colon when both are, and shows the text once when they are equal. A member with neither cannot be listed, so Add counts it as omitted instead of printing a blank line. If no member at all can be described, Build returns the question alone, because a bare number under it would explain little.

Take a page with two equations, one named "Equation 1" with the description "y=2x+1" and one named "Equation 2" with its description hidden. Today the box shows the question and nothing else. With the new text the question is followed by an empty line, then "Equation 1: y=2x+1", then "Equation 2". No count follows, because omitted_ is 0.

Now take a page with twelve named equations and three unnamed points. Today the box again shows only the question. With the new text the first eight equations are listed. The other four equations and the three points are counted, so the last line is the ellipsis followed by "+7". The box stays at a fixed maximum height however full the page is, and the total can still be worked out.

The text is assembled in a std::basic_string of WCHAR, the character type that the rest of the program uses for its Windows text, and c_str() goes to MessageBox. I prefer this to building on mvstring because I need to search, cut and append single characters, which the standard string does directly. TextOf treats a null pointer from GetText as empty text, because constructing a standard string from a null pointer is undefined, while MessageBox tolerates null.

The answer handling is untouched: IDNO still returns 0 before anything changes, with the same caption and flags. The page window passes the results of ResetWithXTVariables and ClearAndShowAxes on after its commands, and both call Clear, so they get the fuller question without any work of their own. One thing to check on screen is whether typed equations contain characters that the message box font lacks.

A test should capture the text given to MessageBox. It should pin the order of the five lists, the case of a hidden description, and the count line for nine or more named members. It should also cover a member whose line has 60 characters and one whose line has 61. Two more cases guard the old behaviour: a page of unnamed members shows the plain question, and a page holding only a text box opens no box. Any existing check on the exact question text for named members would need the new wording.

@@ -3,12 +3,15 @@
  * points are tied to the scene's own grid at construction, and later changes to settings are
  * applied to the base first and then passed on to the members of the lists. Clearing goes through
  * one path, which the two variants call before they put their own labels or grid flags in place.
+ * The question asked on that path names what the page would lose.
  * The axes dialog is reached through a registered runner, so it must be registered before the
  * scene can be edited.
  */
 #include "scenes2d/mvgraphaxis.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "app/TMVantaApp.h"
 #include "core/mvaxisobject.h"
@@ -24,11 +27,104 @@
 constexpr const char16_t* DefaultVariableLabels[4] = {u"x", u"y", u"x", u"y"};
 constexpr const char16_t* XTVariableLabels[4] = {u"t", u"x", u"t", u"x"};
 
+// A message box does not scroll, so the list below the clear question is kept short: the most
+// entries it shows, and the most characters of one entry.
+constexpr int MaxClearEntries = 8;
+constexpr std::size_t MaxClearEntryLength = 60;
+
+constexpr WCHAR Ellipsis = 0x2026;
+constexpr WCHAR LineBreaks[] = {'\r', '\n', 0};
+
 // One runner serves every scene; the reference lets the setter replace it in place.
 mvaxis::DialogRunner<mvgraphaxis>& GraphDialogRunner() {
     static mvaxis::DialogRunner<mvgraphaxis> runner = nullptr;
     return runner;
 }
+
+using WideText = std::basic_string<WCHAR>;
+
+WideText TextOf(const mvstring& value) {
+    const WCHAR* text = value.GetText();
+    return text != nullptr ? WideText(text) : WideText();
+}
+
+WideText FirstLineOf(const mvstring& value) {
+    WideText line = TextOf(value);
+    const std::size_t end = line.find_first_of(LineBreaks);
+    if (end != WideText::npos) {
+        line.resize(end);
+    }
+    return line;
+}
+
+void Shorten(WideText& line) {
+    if (line.size() <= MaxClearEntryLength) {
+        return;
+    }
+    line.resize(MaxClearEntryLength - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if ((line.back() & 0xFC00) == 0xD800) {
+        line.pop_back();
+    }
+    line.push_back(Ellipsis);
+}
+
+// "name: description", or the one of the two that the member has; empty when it has neither.
+WideText DescribeMember(const mvobject& member) {
+    WideText line = FirstLineOf(member.GetName());
+    const WideText description = FirstLineOf(member.GetDescription());
+    if (line.empty()) {
+        line = description;
+    } else if (!description.empty() && description != line) {
+        line.push_back(':');
+        line.push_back(' ');
+        line += description;
+    }
+    Shorten(line);
+    return line;
+}
+
+// The clear question with the page's members listed below it. Members beyond the limit, and those
+// without any text, are only counted; the count needs no words and so no translation.
+class ClearQuestionText {
+public:
+    explicit ClearQuestionText(const mvstring& question) : question_(TextOf(question)) {}
+
+    void Add(const mvobject& member) {
+        const WideText line = shown_ < MaxClearEntries ? DescribeMember(member) : WideText();
+        if (line.empty()) {
+            ++omitted_;
+            return;
+        }
+        entries_.push_back('\n');
+        entries_ += line;
+        ++shown_;
+    }
+
+    // The question alone when no member could be described.
+    WideText Build() const {
+        WideText text = question_;
+        if (shown_ == 0) {
+            return text;
+        }
+        text.push_back('\n');
+        text += entries_;
+        if (omitted_ > 0) {
+            text.push_back('\n');
+            text.push_back(Ellipsis);
+            for (const char character : " +" + std::to_string(omitted_)) {
+                text.push_back(static_cast<WCHAR>(character));
+            }
+        }
+        return text;
+    }
+
+private:
+    WideText question_;
+    WideText entries_;
+    int shown_ = 0;
+    int omitted_ = 0;
+};
 
 } // namespace
 
@@ -120,10 +216,16 @@
 
 int mvgraphaxis::Clear() {
     if (HasEquationsObjectsOrPoints()) {
-        const mvstring question = LanguageString(ClearQuestionStringId);
+        ClearQuestionText question(LanguageString(ClearQuestionStringId));
+        // Equations and objects come first, so that a crowd of points cannot push them off the list.
+        for (const mvdoublelist* list : std::initializer_list<const mvdoublelist*>{
+                 &equations, &objects, &points, &textBoxes, &images}) {
+            ForEachMember<mvobject>(*list, [&](mvobject& member) { question.Add(member); });
+        }
+        const WideText text = question.Build();
         const mvstring caption = LanguageString(WarningCaptionStringId);
         // Leaves before anything has changed, so a result of 0 from here means the page is intact.
-        if (MessageBox(nullptr, question.GetText(), caption.GetText(), MB_YESNO | MB_ICONQUESTION) == IDNO) {
+        if (MessageBox(nullptr, text.c_str(), caption.GetText(), MB_YESNO | MB_ICONQUESTION) == IDNO) {
             return 0;
         }
     }
@@ -206,6 +308,7 @@
 }
 
 // Text boxes and images do not count, so a page holding only those is cleared without a question.
+// Once the question is asked for another member, its list takes them in as well.
 bool mvgraphaxis::HasEquationsObjectsOrPoints() const {
     for (const mvdoublelist* list :
          std::initializer_list<const mvdoublelist*>{&equations, &objects, &points}) {
